When a request leaves the queue through Delete, Clear or EndHead(true), its message is destroyed while the queue's mutex is still held. A message owns a whole XML document, and Clear can destroy many of them in one go, so a thread that only wants the captions or the count waits for memory to be freed. Let other threads use the queue again as soon as the entries are out of it, and free the messages after that. Which entries go, which stay, their order and the return values must not change, and a busy head must survive Clear at the same address.

The queue stores its messages as unique_ptr elements in m_items, and the three removing methods all end in m_items.erase. Erasing a unique_ptr destroys the TIMessage it owns, and in each of these methods that happens while a lock_guard on m_mutex is alive. The time the mutex is held therefore includes the destruction of the message and of its document, although only the change to the vector needs protection.

This matters because the queue is meant to be used from two threads. The engine runs on its own thread and finishes a request with EndHead(true), while the update window asks for Captions and Kinds. The mutex cannot tell a short read from a slow clean-up, so the window waits for both. Clear is the worst case, because its cost grows with the number of entries. I have no measurement of the delay, and a single request is probably small, but the wait has no purpose.

The remedy is to separate taking an entry out from destroying it. Under the lock, ownership moves into a local variable and the vector shrinks. C++ destroys locals in reverse order of declaration, so a holder declared before the lock_guard is destroyed after the mutex has been released. That gives the right order without an explicit unlock, and it also holds on every early return.

I considered a unique_lock with a manual unlock before the holder goes out of scope. It works, but each method would need the call in the right place, and an early return added later could easily miss it. Another route is shared ownership of the messages, so that readers could work on a snapshot. That would change the type of m_items, which the class declaration fixes, and it solves a larger problem than this one.

Delete and EndHead both take out exactly one entry, so they can share a small file-local helper, TakeEntry. It moves the pointer out of the vector, erases the empty slot and returns the pointer. It does not check the index, because both callers already do: Delete refuses an index outside 0 to size minus one, and EndHead asks for index 0 only when the queue is not empty. Its comment has to state the declaration order, because the benefit is lost if a caller declares the holder after the lock.

Take Delete(1) on three entries A, B and C with no busy head. At present the erase call destroys B, the mutex is released afterwards, and the result is true with A and C left. With the helper, B moves into removed, the vector becomes A and C, the mutex is released, and only then is B destroyed. The result is still true. Delete(0) with a busy head still returns false, and removed is then simply empty.

Clear needs more care, because it can remove any number of entries and may have to keep one. Moving the doomed entries one by one into a second vector would allocate under the lock. I prefer to go the other way round: a local list gets the busy head, if there is one, and is then swapped with m_items. The swap is constant time however long the queue is, and afterwards the local list holds what has to be destroyed.

With a busy head and entries A, B and C, the present code erases from index 1 and leaves A. In the new form A moves into the local list, the swap makes that one-element list the queue, and the local vector is left with an empty first slot followed by B and C. Those two are destroyed after the mutex is released. Without a busy head nothing is moved, so the queue ends up empty, as it does now. Moving a unique_ptr does not move the message, so the pointer the engine got from BeginHead still points at A.

The order of allocation in Clear is important. If push_back had to allocate under the lock, other threads would wait for that allocation too. Reserving room for one element before locking avoids that: a failed reservation throws before the queue is touched, and the later push_back fits without growing. The price is that Clear now allocates a little memory, which it did not do before.

In EndHead the condition stays as it is, so EndHead(true) without a mark still removes nothing and only clears the flag. One detail becomes different: another thread can see HeadBusy return false shortly before the old head has been destroyed. That is harmless, since the entry is already out of the vector and no queue method can hand it out any more. A raw pointer obtained earlier from Items is no safer and no less safe than before, because its validity ends when the entry is removed.

Add needs no new code. A refused message is still owned by the message parameter, and function parameters are destroyed after the function's locals, so the lock_guard is gone by then. That is easy to overlook, so I want a short comment at the refusal. The comment at the top of the file says that every queue method holds the lock for its whole body, which is not true of Add even now and would not be true of the removing methods either, so it has to describe the new rule.

A test can pin this down without timing. TXMLData has a virtual destructor, so a test can derive a message from TIMessage whose destructor calls Count on the queue. Today that would lock a std::mutex the same thread already holds, which is undefined behaviour and typically a deadlock. Afterwards the destructor should see 2 when Delete(1) removes one of three entries, and 1 when Clear runs on three entries with a busy head. The same test should compare the BeginHead pointer with Items(0) after Clear, and check that EndHead(true) on three entries leaves the last two in order.

@@ -1,10 +1,31 @@
 /*
  * Holds the program's request queue as a mutex-guarded vector of owned messages, with two helpers
- * that read a message's Param list. Every queue method holds the one lock for its whole body. The
- * engine brackets its work on the front entry with BeginHead and EndHead. While m_headBusy is set,
- * Delete and Clear leave that entry in place.
+ * that read a message's Param list. Every queue method reads and changes the queue under the one
+ * lock, but a message that leaves the queue is freed only after the lock is released, so that other
+ * threads do not wait for its document to be destroyed. The engine brackets its work on the front
+ * entry with BeginHead and EndHead. While m_headBusy is set, Delete and Clear leave that entry in
+ * place.
  */
 #include "sync/akce.h"
+
+#include <utility>
+
+namespace {
+
+using MessageList = std::vector<std::unique_ptr<TIMessage>>;
+
+// Takes the entry at index out of items and hands it over. The caller holds the queue's lock and
+// has checked the index. It keeps the result in a variable declared before its lock_guard: locals
+// are destroyed in reverse order, so the message is then freed after the mutex is released.
+std::unique_ptr<TIMessage> TakeEntry(MessageList &items, int index)
+{
+    const auto it = items.begin() + index;
+    std::unique_ptr<TIMessage> taken = std::move(*it);
+    items.erase(it);
+    return taken;
+}
+
+} // namespace
 
 QStringList MessageParamLines(TIMessage &message)
 {
@@ -46,6 +67,8 @@
     const QString text = message->Message()->GetTEXT();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &item : m_items) {
+        // A refused message still belongs to the parameter, which outlives the lock_guard, so it
+        // too is freed after the mutex is released.
         if (item->Message()->GetTEXT() == text)
             return false;
     }
@@ -76,22 +99,34 @@
 
 bool TAkce::Delete(int index)
 {
+    // Declared before the lock, so the removed message is freed after it.
+    std::unique_ptr<TIMessage> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return false;
     // Only index 0 can be the busy head, because BeginHead always marks the front entry.
     if (index == 0 && m_headBusy)
         return false;
-    m_items.erase(m_items.begin() + index);
+    removed = TakeEntry(m_items, index);
     return true;
 }
 
 void TAkce::Clear()
 {
+    // Declared before the lock, so what it holds at the end is freed after it. Room for the one
+    // entry that may stay is reserved here: a failed allocation then leaves the queue untouched,
+    // and the push_back below cannot lose the head the engine works on.
+    MessageList entries;
+    entries.reserve(1);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With the head busy and, say, three entries, erasing starts at index 1 and leaves one entry.
-    // With the head not busy, or the queue empty, erasing starts at 0.
-    m_items.erase(m_items.begin() + (m_headBusy && !m_items.empty() ? 1 : 0), m_items.end());
+    // With the head busy and, say, three entries, the head alone moves over and stays queued. With
+    // the head not busy, or the queue empty, nothing moves and the queue ends up empty. The message
+    // itself keeps its address; only its owning pointer moves.
+    if (m_headBusy && !m_items.empty())
+        entries.push_back(std::move(m_items.front()));
+    // Now entries becomes the queue and takes the old list in exchange, in which the slot of a
+    // kept head is an empty pointer.
+    m_items.swap(entries);
 }
 
 QList<int> TAkce::Kinds() const
@@ -124,11 +159,14 @@
 
 void TAkce::EndHead(bool remove)
 {
+    // Declared before the lock, so the finished head is freed after it. Another thread may see
+    // HeadBusy() false a moment earlier, but the head is out of the queue by then.
+    std::unique_ptr<TIMessage> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Removal needs the mark set by BeginHead, so an EndHead(true) without a BeginHead removes
     // nothing and only clears the flag.
     if (remove && m_headBusy && !m_items.empty())
-        m_items.erase(m_items.begin());
+        removed = TakeEntry(m_items, 0);
     m_headBusy = false;
 }
 
